The guard tests check that a failed read reaches `errorOccured`, but not what the visitor's answer to that call does. `veltraverser.h` promises that only stop has an effect there. Please cover this for failing sequence elements and dictionary values: skip and leave must change nothing, and stop must end the walk at the report. A counted exception must also be released when its report stops the walk.

The walk reports a failed read through `errorOccured`, and that operation returns a `velTraverseResult` like the others. Its contract in `veltraverser.h` is short: the part counts as uninitialised, and only stop has an effect. The existing census of counted exceptions expects `reported` to be 50 and `VelCountedThrow::alive()` to be 0 after the walk. It therefore describes a walk that carries on through its failures, and it says nothing about a visitor that gives up at the first one. Giving up at the first error is a natural thing for a visitor to do, so a regression there would matter.

Two things need pinning down. The first is the sequence of calls. Skip and leave have a meaning when they come from an element's begin call, so a walker that handled every answer in one common place could easily honour them after an error as well. The second is ownership. When the report itself ends the walk, the walk leaves by a different path from the usual one, and the reference it holds on the exception has to be released on that path too.

For the calls, I compare each walk with an undisturbed walk of the same object instead of writing out a full log for each kind. The object has two parts: the first throws an int, and the second counts its reads. For the sequence, the undisturbed log contains `beginSeqElement(0) errorOccured(Unknown exception, null) endSeqElement(0)` and then goes on to element 1, with `reads` at 1. Skip and leave must give exactly that text again. Stop must give the text cut off right after the report, with `reads` at 0. Comparing whole texts also catches a missing end call, which a mere count of errors would not notice.

The counter needs care, because the second part returns `++reads` and that value appears in the log through `simpleValue`. I reset `reads` before every walk, so that the logs stay comparable. I also assert that the report occurs exactly once before relying on the cut-off text, since otherwise the position used for the cut would be meaningless. I use a sequence and a dictionary because the order of their parts is documented, by position and by entry number, so "the part after the failed one" is well defined. The dictionary needs its own value readers, as they write through a pointer and return a bool.

For ownership, the census test already has an object whose elements throw counted exceptions, so a second walk over it is enough. With `velTrStop` as the answer to `errorOccured`, the log must contain one report where the first walk counts 50, and `alive()` must be 0 again afterwards. `LogTraverser::answer` already lets a test choose the answer to one operation, so neither place needs a new visitor class.

@@ -58,6 +58,13 @@
   });
   velTraverse(xany(thing), &visitor);
   EXPECT_EQ(reported, 50);
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
+
+  // A report that ends the walk gives its exception back, too.
+  LogTraverser stopping;
+  stopping.answer("errorOccured", velTrStop);
+  velTraverse(xany(thing), &stopping);
+  EXPECT_EQ(velCountOf(stopping.text(), "errorOccured"), 1);
   EXPECT_EQ(VelCountedThrow::alive(), 0);
 }
 
@@ -180,6 +187,38 @@
   }
 }
 
+// The first part fails and the second counts its reads. Skip and leave from errorOccured give the
+// same calls as continue. After stop the report is the last call and the second part is not read.
+TEST(VelTraverseGuard, OnlyStopFromAnErrorReportHasAnEffect) {
+  const std::string report = "errorOccured(Unknown exception, null)";
+  VelSeqType sequence("Q");
+  VelDictType dictionary("D");
+  int reads = 0;
+  const auto read = [&] { return xany(++reads); };
+  for (xrttiobject* type : std::initializer_list<xrttiobject*>{&sequence, &dictionary}) {
+    const VelThingHandle thing = velNewThing(type);
+    thing->items = {velThrowsInt, read};
+    thing->entries = {velThingEntry("k", 1), velThingEntry("l", 2)};
+    thing->entries[0].value = [](xany*) -> bool { throw 7; };
+    thing->entries[1].value = [&](xany* value) {
+      *value = read();
+      return true;
+    };
+    const std::string whole = velWalked(xany(thing));
+    ASSERT_EQ(velCountOf(whole, report), 1) << whole;
+    const std::string upToReport = whole.substr(0, whole.find(report) + report.size());
+    for (velTraverseResult answer : {velTrSkip, velTrLeave, velTrStop}) {
+      reads = 0;
+      LogTraverser log;
+      log.answer("errorOccured", answer);
+      velTraverse(xany(thing), &log);
+      EXPECT_EQ(log.text(), answer == velTrStop ? upToReport : whole);
+      EXPECT_EQ(reads, answer == velTrStop ? 0 : 1);
+    }
+    reads = 0;
+  }
+}
+
 // The count getter of a sequence or dictionary is called exactly once per walk. Zero or negative
 // counts, down to INT_MIN, give no elements.
 TEST(VelTraverseGuard, CountIsReadOnceAndBelowZeroIsZero) {
